Inserting a character into the edit line, Backspace before the end and Del all draw the whole line again from the first input column, although everything left of the change is already on the screen. Where characters are all one column wide, insert mode does this even for a character typed at the end. On a long line, each such key costs output that shows nothing new. After a change, drawing should begin at the change, or at most one screen character before it. When nothing after it moves, only the changed place should be drawn. The line, the final screen, the cursor and the bell must stay as they are.

The editing keys share two drawing helpers, and both begin at the same place. RedrawLine and ShowChangedLine each move to FirstInputColumn(state) and call WriteGlyphs(state.line), which draws the whole line. They differ only in what follows: RedrawLine writes one blank when eraseOneMore is set, while ShowChangedLine fills the columns from the new EndColumn up to oldEnd and then moves the cursor to its position. Neither helper is told where the line changed, so neither can do better than draw all of it.

The cost follows the length of the line and not the size of the change. Suppose the line is "copy readme.txt", 15 characters, on a platform where kCharactersHaveWidths is false, and insert mode is on. Typing x at position 6 makes the line 16 characters long, and the present code draws all 16. The first five were on the screen already and have not moved. Drawing from position 6 takes 11 glyphs and leaves the same picture.

The worst case is a character typed at the end in insert mode on such a platform. The insertion branch of TypeCharacter does not treat the end specially, so appending a sixteenth character also writes 16 glyphs. Once drawing begins at the change, that key writes one glyph and then positions the cursor. No separate case for the end is needed there, because the rest of the line from the new character on is just that character.

What the helpers lack is the position of the change, and every caller already knows it. For an insertion it is the cursor before it advances, for Backspace it is start, and for Del it is the cursor itself. I therefore pass the position in. The alternative is to compare the old line with the new one, but that needs a second copy of the line in the deletion keys, only to recover a number they already hold.

With the position known, one helper can serve both kinds of platform. ShowLineFrom draws from the change to the end, blanks the columns up to oldEnd and puts the cursor at its position. Removing a one-column character makes oldEnd exactly one more than the new EndColumn, so the loop writes the single blank that eraseOneMore asked for. An insertion never makes the end column smaller on the one-column platforms, so it writes none. RedrawLine and its flag then have no purpose left.

Where characters have widths, the exact position of the change is slightly too late a start. A combining mark has no column of its own and joins the character before it, so that character has to be written together with the mark. A joiner can also tie two neighbours. I begin one screen character earlier on those platforms, using PreviousScreenCharacter, for every change and not just for marks. It costs one character more and avoids a rule for each kind of neighbour. At position 1 there is no earlier character, and PreviousScreenCharacter would return 0 there, so the position must be kept as it is.

The start column needs care at the end of a row. ColumnOfPosition says where a character stands, so for a wide character that would begin in the last column it answers with the first column of the next row. Drawing the whole line reaches that character with the cursor still in the last column. To leave the same picture, drawing has to start there too, which is what ColumnAfterCharacters gives for the characters before it. On the one-column platforms the two answers are the same, so ColumnOfPosition is enough.

TypeCharacterOfItsWidth can save more, because some changes move nothing after them. It already writes one glyph when a character replaces a single character of the same width, or goes in at the end. A mark typed into the line, or a plain character that replaces one carrying marks, falls through to the full drawing today. In both cases what follows can keep its columns, and then only the changed place needs to be written.

Take "cafe au lait" with the cursor at position 5 and a combining acute typed. The line grows from 12 to 13 characters, and today all 13 are drawn. The character after the change is drawn from column promptWidth + 6 both before and after, since the mark takes no column. Under the new rule only the e and its mark are written, and the cursor then goes back to the column it had.

The test for that case must compare the column where the following text begins, and not the end of the line. A wide character that goes on to the next row leaves an unused column behind, and such a gap can absorb a shift, so two lines may end in the same column although their middles differ. The text that follows must also be whole. If the insertion pushed the last character out, after.Length() is no longer greater than before, and the line has to be drawn to its end so that the columns it gave up are blanked.

Backspace becomes simpler as a result. It has three branches now: one for widths, one for the middle of the line, and one at the end that truncates and writes "\b \b". All three remove the text from start, set the cursor to start and clear what was freed, so one Remove and one call to ShowLineFrom cover them. At the end no characters remain after start, so on a one-column platform the call moves there, writes one blank and moves back. The completion bookkeeping that follows uses only removed, which is still computed first.

For Backspace in the middle, "copy readme.txt" with the cursor at 6 loses the space at position 5. Today that writes 14 glyphs and a blank. The new path on a one-column platform writes the 10 glyphs from position 5 on and a blank. With widths it begins at the y and writes 11 glyphs and a blank. Del follows the same path, and when it removes the last character it has only blanks to write after the starting point.

The risk is that drawing less relies on the part to the left still being right on the screen. The mouse selection changes attributes on a row and saves them, and a full drawing might have covered a highlight by accident. The editor probably restores the saved row before it handles a key, but that still has to be checked. The order of the bell and the drawing does not change, and neither does any condition that refuses a character.

Tests should compare the screen and the cursor column after each key with the result of drawing the same line from nothing. They should cover insertion at the first position, in the middle and at the end, and into a full line. Backspace and Del need cases on the last character and on one that stands at a row boundary. With widths, the cases that matter are a mark typed at position 1, a mark inside the line, a plain character over a marked one, and a wide character next to the last column. A count of the glyphs written for one insertion near the end of a long line would pin down the saving itself.

@@ -1,4 +1,6 @@
-// The ordinary editing keys of the line editor.
+// The ordinary editing keys of the line editor. A key that changes the line
+// draws it again from the change on, begun at most one character of the
+// screen before it: what stands further left is on the screen already.
 #include "completion/file_completion.h"
 #include "editor/line_editor.h"
 
@@ -10,17 +12,40 @@
         SetCursorShape(4, 5);
 }
 
-static void RedrawLine(const EditorState& state, bool eraseOneMore) {
-    MoveCursorToColumn(FirstInputColumn(state));
-    WriteGlyphs(state.line);
-    if (eraseOneMore) WriteCharacter(' ');
+// The column from which the character at `position` is drawn. It differs from
+// ColumnOfPosition for a wide character that goes on to the next row: that
+// one is drawn from the last column of its row, as within a whole line.
+static uint16_t DrawingColumn(const EditorState& state, uint16_t position) {
+    if (!kCharactersHaveWidths) return ColumnOfPosition(state, position);
+    return ColumnAfterCharacters(FirstInputColumn(state), state.line.chars, uint16_t(position - 1));
 }
 
-// The line after a change: drawn whole, the columns it gave up blanked, the
-// cursor at its position.
-static void ShowChangedLine(const EditorState& state, uint16_t oldEnd) {
-    MoveCursorToColumn(FirstInputColumn(state));
-    WriteGlyphs(state.line);
+// Where drawing begins after a change at `position`. A mark there joins the
+// character before it, and a joiner may tie the two, so where characters
+// take their own columns that character is drawn again too.
+static uint16_t FirstDrawnPosition(const EditorState& state, uint16_t position) {
+    if (!kCharactersHaveWidths || position <= 1) return position;
+    return PreviousScreenCharacter(state.line, position);
+}
+
+// Draws the changed line from the change at `position` to before `end`.
+static void DrawChange(const EditorState& state, uint16_t position, uint16_t end) {
+    uint16_t first = FirstDrawnPosition(state, position);
+    MoveCursorToColumn(DrawingColumn(state, first));
+    WriteGlyphs(state.line.chars + (first - 1), uint16_t(end - first));
+}
+
+// After a change that leaves everything from `end` on in its columns: the
+// changed place alone is drawn, then the cursor goes to its position.
+static void ShowChangeInPlace(const EditorState& state, uint16_t position, uint16_t end) {
+    DrawChange(state, position, end);
+    MoveCursorToColumn(ColumnOfPosition(state, state.cursor));
+}
+
+// After any other change at `position`: the line is drawn from there to its
+// end, the columns it gave up blanked, the cursor at its position.
+static void ShowLineFrom(const EditorState& state, uint16_t position, uint16_t oldEnd) {
+    DrawChange(state, position, uint16_t(state.line.Length() + 1));
     for (uint16_t column = EndColumn(state); column < oldEnd; ++column) WriteCharacter(' ');
     MoveCursorToColumn(ColumnOfPosition(state, state.cursor));
 }
@@ -34,6 +59,8 @@
     bool mark = CharacterColumns(c) == 0;
     bool overwrite = !state.insertMode && !mark && state.cursor <= length;
     uint16_t replaced = overwrite ? uint16_t(NextScreenCharacter(state.line, state.cursor) - state.cursor) : 0;
+    // Where the text after the change begins now, to see whether it moves.
+    uint16_t oldNext = DrawingColumn(state, uint16_t(state.cursor + replaced));
     LineText after = state.line;
     after.Remove(state.cursor, replaced);
     uint16_t before = after.Length();
@@ -54,14 +81,21 @@
     }
     bool inPlace = replaced == 1 && CharacterColumns(state.line.At(state.cursor)) == CharacterColumns(c);
     bool atEnd = state.cursor > length && !mark;
+    uint16_t position = state.cursor;
     state.line = after;
-    state.cursor = ScreenCharacterFrom(state.line, uint16_t(state.cursor + 1));
+    state.cursor = ScreenCharacterFrom(state.line, uint16_t(position + 1));
     if (inPlace || atEnd) {
         // Nothing after it moves: the character alone is written.
         WriteGlyph(c);
         return;
     }
-    ShowChangedLine(state, oldEnd);
+    // A mark that went in, or a character in place of one with marks, may
+    // leave the rest where it was, provided that nothing was pushed out.
+    bool restStays = after.Length() > before && DrawingColumn(state, state.cursor) == oldNext;
+    if (restStays)
+        ShowChangeInPlace(state, position, state.cursor);
+    else
+        ShowLineFrom(state, position, oldEnd);
 }
 
 void TypeCharacter(EditorState& state) {
@@ -83,11 +117,11 @@
     if (state.insertMode) {
         // Inserted into a full line, it pushes the last character out: rung too.
         if (full) WriteCharacter(7);
-        state.line.InsertCharacter(state.cursor, c);
+        uint16_t position = state.cursor, oldEnd = EndColumn(state);
+        state.line.InsertCharacter(position, c);
         state.line.Truncate(room);
         ++state.cursor;
-        RedrawLine(state, false);
-        MoveCursorToColumn(ColumnOfPosition(state, state.cursor));
+        ShowLineFrom(state, position, oldEnd);
         return;
     }
     if (state.cursor > state.line.Length())
@@ -103,21 +137,10 @@
     if (state.line.Last() == ' ') EndCompletion();
     uint16_t start = PreviousScreenCharacter(state.line, state.cursor);
     uint16_t removed = uint16_t(state.cursor - start);
-    if (kCharactersHaveWidths) {
-        uint16_t oldEnd = EndColumn(state);
-        state.line.Remove(start, removed);
-        state.cursor = start;
-        ShowChangedLine(state, oldEnd);
-    } else if (state.cursor <= state.line.Length()) {
-        state.line.Remove(uint16_t(state.cursor - 1), 1);
-        RedrawLine(state, true);
-        MoveCursorToColumn(ColumnOfPosition(state, uint16_t(state.cursor - 1)));
-        --state.cursor;
-    } else {
-        state.line.Truncate(uint16_t(state.line.Length() - 1));
-        WriteText("\b \b");
-        --state.cursor;
-    }
+    uint16_t oldEnd = EndColumn(state);
+    state.line.Remove(start, removed);
+    state.cursor = start;
+    ShowLineFrom(state, start, oldEnd);
     if (completionActive) {
         uint16_t kept = state.lastCompletion.Length() > removed ? uint16_t(state.lastCompletion.Length() - removed) : 0;
         state.lastCompletion.Truncate(kept);
@@ -129,12 +152,7 @@
     if (state.cursor > state.line.Length()) return;
     uint16_t oldEnd = EndColumn(state);
     state.line.Remove(state.cursor, uint16_t(NextScreenCharacter(state.line, state.cursor) - state.cursor));
-    if (kCharactersHaveWidths) {
-        ShowChangedLine(state, oldEnd);
-        return;
-    }
-    RedrawLine(state, true);
-    MoveCursorToColumn(ColumnOfPosition(state, state.cursor));
+    ShowLineFrom(state, state.cursor, oldEnd);
 }
 
 void MoveCursorHome(EditorState& state) {
